The SEP cashier leaves no trace of why it turned something away. When a payment is refused because the debt changed, could not be spread or was not covered by the cash, nothing keeps the figures behind the refusal. A folio that does not load and a student without instalments are equally hard to explain afterwards. We want log output giving the facts behind these outcomes, plus a line for each payment or justification about to be committed, with payments only at debug level. Student, operator and typed reason must stay out. Results and operator messages must not change.

The weakest spot is the comparison in GrabarPagoSEP between the debts read again under the held counter and p.adeudos. When they differ, the function throws a message saying that the debt changed because of another payment or a cancellation. At that moment it holds both lists, and it discards them. Whoever later has to explain the refusal knows that something differed, but not which instalment or by how much.

Take a window that showed instalment 1 covered, with 800 paid and 0 owed, and instalment 2 with 0 paid and 700 owed. Another workstation then records 300 on instalment 2, so the second read gives 300 paid and 400 owed. Today the operator gets the generic text and no figure survives. With the new lines the same exception carries the same text, and an info line gives both lists, so 700 against 400 on instalment 2 is there to read.

The two refusals before the transaction's batch have the same gap. A refused spread goes through TextoRechazoPago with a.rechazo and a.abierto, and the cash check throws the fixed kEfectivoInsuficiente. If 500 in cash meets an assigned amount of 700, the exception today does not hold either number. I log the typed amount, the open debt and the rows for the spread, and the cash and the assigned amount for the cash check.

cargarFolio has a different problem: it returns nullopt both when FolioTecleado rejects the text and when CargarFolioCualquierMovimiento finds no row. The second case also depends on a choice the caller does not get back, because plantelUltimo_ is preferred over plantelSesion whenever it is not 0. A folio that exists on the session's campus can therefore fail to load because the last student found belonged to another campus.

Suppose plantelUltimo_ is 3, plantelSesion is 1 and the operator types 4512, which exists only on campus 1. The present lines search campus 3 and return nullopt, exactly as they do for a text like "12a". The new lines still return nullopt in both cases. For 4512 the log names the folio, campus 3 and the fact that the campus came from the last student, while for "12a" it says that the text is not a folio.

For consultar I only touch the SinCuotas answer. The enum already tells that answer from Encontrado, but not which campus, area and mode produced an empty list. Those three values probably decide whether the fees of a campus are missing or the wrong area was asked for. I add whether the area was the chosen one or the student's own, and how many live payments he has, since payments without debt rows would be a strange combination worth noticing.

The lines about a save need something that ties them to the books without naming the student. SaveTx already offers mark(), the key that the commit's mark will carry, so I use it. A support person can take the mark from the log and look for it among the recorded marks. Finding it there also answers whether the save was committed, which the log line itself cannot know.

That limit matters for the wording. Both bodies return a db::Commit and neither commits, so a line written there must not claim that anything was recorded. I write "por confirmar" in both. The body can also run twice, because the layer runs it once more after a deadlock or serialization failure. In that case the payment line may appear twice, and I say so in a comment so that nobody reads it as a double charge.

The justification line earns its place for a reason of its own. JustificacionSEP carries numCobro, and its declaration notes that no column holds that instalment. The work text built for GrabarObra mentions it, but the row that is written does not. Logging the instalment beside the mark therefore keeps a detail that the row lacks, and that is why I give this line info level and not debug.

I considered putting the figures into the exception texts instead. That would reach the operator's screen, and callers or tests may compare those texts, so it would change behaviour for people who only need to charge a fee. I also considered logging in cobrar, around GrabarObra. By then the reread rows and the assigned amount are gone, so the refusals have to be described where their values are still in scope.

Qt's logging categories fit here because the file already rests on Qt, and they need only the QLoggingCategory header. The category "sep.cobro" has QtInfoMsg as its default, so info lines appear without any configuration and the payment line, which is routine, needs debug to be enabled. I use no warnings: a refused payment is an ordinary answer of this code and not a fault of the program.

Privacy sets what goes in. The credential, the operator and j.respuesta are all within reach, and none of them is needed once the mark is there. For a rejected folio text I log only its trimmed length, because an operator could have pasted anything into that box. Campus, area, mode, shift, folios and amounts are enough to reconstruct what happened.

Control flow must stay as it is. The reread rows go into a local, vigentes, so that the comparison and the log use the same list and the rows are not decoded twice. The comparison is still list inequality, each throw keeps its exception type and text, and consultar still answers SinCuotas exactly when adeudos_ is empty. No line sends a statement, so the payment's batch is untouched.

A test can install a Qt message handler and filter on "sep.cobro". It should pin that a changed debt yields one info message with both the shown and the current figures, that the two failures of cargarFolio give different messages, and that the payment line appears only with debug enabled. It should also check that no message contains the credential or the typed reason. The assertions on exceptions and return values probably need no change, since those outcomes stay as they are.

@@ -24,9 +24,52 @@
 #include "students/alumno.h"
 #include "studio/otros_ingresos_tabla.h"
 
+#include <QLoggingCategory>
+
 namespace kelba::sep {
 
 namespace {
+
+// The cashier's diagnostics: what a refusal or an empty answer rested on, which the operator's
+// message leaves out. Refusals, empty answers and justifications go at info level, payments at
+// debug. No message names the student, the operator or the reason typed; a save is told by its
+// mark.
+Q_LOGGING_CATEGORY(lcCobroSEP, "sep.cobro", QtInfoMsg)
+
+// Why a payment could not be spread, by its name in RechazoPago.
+const char* nombreRechazo(RechazoPago r) {
+    switch (r) {
+        case RechazoPago::Ninguno: return "Ninguno";
+        case RechazoPago::SinAdeudos: return "SinAdeudos";
+        case RechazoPago::SinImporte: return "SinImporte";
+        case RechazoPago::PrimerPago: return "PrimerPago";
+        case RechazoPago::MayorQueAdeudo: return "MayorQueAdeudo";
+    }
+    return "desconocido";
+}
+
+// The debt rows on one line: of each, its instalment, what was paid, what is owed and whether it
+// counts as covered.
+QString renglonesTexto(const QList<AdeudoSEP>& adeudos) {
+    if (adeudos.isEmpty()) return QStringLiteral("ninguno");
+    QStringList out;
+    for (const AdeudoSEP& a : adeudos)
+        out << QStringLiteral("cuota %1 ingresado %2 adeudo %3%4")
+                   .arg(a.numCobro)
+                   .arg(a.ingresado.decimal())
+                   .arg(a.adeudo.decimal())
+                   .arg(a.pagado ? QStringLiteral(" cubierta") : QString());
+    return out.join(QStringLiteral("; "));
+}
+
+// What tells a payment in the log: its save's mark, and the campus, area and mode it charges.
+QString pagoTexto(const PagoSEP& p, const QString& marca) {
+    return QStringLiteral("marca %1, plantel %2, área %3, modo %4")
+        .arg(marca)
+        .arg(p.plantel)
+        .arg(p.area.trimmed())
+        .arg(p.modo);
+}
 
 QList<PagoHistorialSEP> historialDe(const db::Recordset& r) {
     QList<PagoHistorialSEP> out;
@@ -103,10 +146,21 @@
     // The typed amount is spread over the debts as instalments; any reason of refusal stops the
     // payment here.
     const AsignacionSEP a = AsignarPagoSEP(p.adeudos, p.importe, *area);
-    if (a.rechazo != RechazoPago::Ninguno) throw PagoSEPRechazado(TextoRechazoPago(a.rechazo, a.abierto));
+    if (a.rechazo != RechazoPago::Ninguno) {
+        qCInfo(lcCobroSEP).nospace().noquote()
+            << "pago rechazado (" << nombreRechazo(a.rechazo) << "): " << pagoTexto(p, t.mark()) << ", importe "
+            << p.importe.decimal() << ", abierto " << a.abierto.decimal() << ", renglones: "
+            << renglonesTexto(p.adeudos);
+        throw PagoSEPRechazado(TextoRechazoPago(a.rechazo, a.abierto));
+    }
     // The cash must cover the amount assigned, not the amount typed; the change is computed from
     // that amount too.
-    if (p.efectivo < a.importe) throw PagoSEPRechazado(cashier::kEfectivoInsuficiente);
+    if (p.efectivo < a.importe) {
+        qCInfo(lcCobroSEP).nospace().noquote()
+            << "pago rechazado (efectivo insuficiente): " << pagoTexto(p, t.mark()) << ", efectivo "
+            << p.efectivo.decimal() << ", importe " << a.importe.decimal();
+        throw PagoSEPRechazado(cashier::kEfectivoInsuficiente);
+    }
 
     ResultadoPagoSEP res;
     res.importe = a.importe;
@@ -163,10 +217,15 @@
     const int n = int(series.size());
     // The debts re-read under the held counter must equal the ones the operator was shown; any
     // difference throws, and nothing of the flight is committed.
-    if (AdeudosSEPDe(r[n].rows) != p.adeudos)
+    const QList<AdeudoSEP> vigentes = AdeudosSEPDe(r[n].rows);
+    if (vigentes != p.adeudos) {
+        qCInfo(lcCobroSEP).nospace().noquote()
+            << "pago rechazado (el adeudo cambió): " << pagoTexto(p, t.mark())
+            << ", mostrado: " << renglonesTexto(p.adeudos) << ", vigente: " << renglonesTexto(vigentes);
         throw PagoSEPRechazado(QStringLiteral(
             "El adeudo del alumno cambió desde la consulta (se registró otro pago o una cancelación). "
             "No se grabó el movimiento; consulta de nuevo al alumno."));
+    }
     res.razon = razonDe(r[n + 1].rows);
     // Called inside the transaction, before commit, with the folios and change already known.
     if (dentro) dentro(res);
@@ -181,6 +240,11 @@
     // The payments that stood before this one are noted, so that a lost answer later counts only
     // newer ones as work done since.
     cashier::AnotarPrevias(k.data, r[iPrevias].rows);
+    // Logged before the commit: whether it was recorded is told by its mark in the books. A body
+    // run again after a conflict logs it again.
+    qCDebug(lcCobroSEP).nospace().noquote()
+        << "pago por confirmar: " << pagoTexto(p, t.mark()) << ", folio1 " << res.folio1 << ", folio2 "
+        << res.folio2 << ", importe " << res.importe.decimal();
     return k;
 }
 
@@ -231,6 +295,11 @@
     // The saved data names the campus and credential, for a later check on whether the row still
     // stands.
     k.data = studio::DatosJustificacionOtroIngreso(f.plantel, f.credencial);
+    // No column of the row holds the instalment justified: the log keeps it beside the save's
+    // mark. Logged before the commit, as a payment is.
+    qCInfo(lcCobroSEP).nospace().noquote()
+        << "justificación por confirmar: marca " << t.mark() << ", plantel " << j.plantel << ", área "
+        << j.area.trimmed() << ", cuota " << j.numCobro << ", turno " << j.turno;
     return k;
 }
 
@@ -276,7 +345,15 @@
     historial_ = q.historial;
     adeudos_ = q.adeudos;
     // A student found with no open instalments answers SinCuotas.
-    return adeudos_.isEmpty() ? Consulta::SinCuotas : Consulta::Encontrado;
+    if (adeudos_.isEmpty()) {
+        // The campus, area and mode are what his debts were asked by.
+        qCInfo(lcCobroSEP).nospace().noquote()
+            << "consulta sin cuotas: plantel " << plantelUltimo_ << ", área " << area_.codigo
+            << (area == Area::Elegida ? " (elegida)" : " (del alumno)") << ", modo " << modo_
+            << ", pagos vivos " << historial_.size();
+        return Consulta::SinCuotas;
+    }
+    return Consulta::Encontrado;
 }
 
 bool ConfirmarAreaAjena(const std::optional<AreaSEP>& propia, const AreaSEP& elegida, ObraArancel obra) {
@@ -391,11 +468,20 @@
     // The student is forgotten first, so a failed load leaves none held.
     olvidarAlumno();
     const auto numero = FolioTecleado(folio);
-    if (!numero) return std::nullopt;
+    if (!numero) {
+        // Only the length: the text typed may be anything.
+        qCInfo(lcCobroSEP).nospace() << "folio no cargado: lo tecleado no es un folio (" << folio.trimmed().size()
+                                     << " caracteres)";
+        return std::nullopt;
+    }
     // The campus of the last student found is preferred over the session's.
     const int plantel = plantelUltimo_ != 0 ? plantelUltimo_ : plantelSesion;
     auto cargo = studio::CargarFolioCualquierMovimiento(c, plantel, *numero);
-    if (!cargo) return std::nullopt;
+    if (!cargo) {
+        qCInfo(lcCobroSEP).nospace() << "folio no cargado: " << *numero << " no existe en el plantel " << plantel
+                                     << (plantelUltimo_ != 0 ? " (del último alumno)" : " (de la sesión)");
+        return std::nullopt;
+    }
     const QString cred = cargo->credencial.trimmed();
     // Shown, not charged: the window keeps the capture closed after a load.
     if (!cred.isEmpty() && cred != QLatin1String("0")) {
